The small-block test does not try a stream block just one byte short of the 292-byte record. Such a block holds a complete path, so a module with a slack size check could open the file. Check that the block is refused although its path names a file that opens, and that nothing is written past it.

The program ends by reporting how many blocks from `kCases` were refused, and each of those gets a `HeapValidate` before it is freed. The blocks in that table are probably all far smaller than a record, too small to reach the path field at offset 26. The size most likely to slip past a wrong comparison is 291 bytes. There the path field, which ends at offset 286, fits completely, and just the last byte of the record is missing.

Another row in `kCases` would be the shortest way, but it would prove little. `closedRecord` zeroes everything after the file handle, so the path would be empty, and a module that wrongly accepted the block would probably still answer 1888 because an empty path does not open. I therefore write a separate `checkOneByteShort` that puts the path of a real file into the block. `GetTempFileNameA` creates that file empty, which suits the purpose: the documented answer for an empty file is 1889, distinct from the 1888 of a refusal.

The same path first goes through `identify` with a full stream, and anything but `QXID_READ_FAILED` is reported. This control also covers a temporary file that could not be made, since its path would not open. If the short block cannot be allocated, `fileStream` stays 0, Recognize answers -1 instead of 1888, and the comparison fails. The test's own copy stays inside the block: `sizeof path` is 260 bytes from offset 26, within the 291. `HeapValidate` matters here too, because a write to the record's last field at offset 288 would cross the end of the block.

For an empty temporary file, a full record should give 1889 and the 291-byte block 1888 with format -1. If the module accepted the short block, it would answer 1889 and the new check would fail, whereas the present program never asks. The closing line must count the extra block, so a table of two entries now reports 3 blocks where it reports 2 today. The temporary file is deleted at the end of the check.

@@ -85,6 +85,31 @@
 #endif
 }
 
+// A block one byte short of a record holds the whole path field, here the
+// path of an empty file that opens (1889): only the size can refuse it.
+void checkOneByteShort(const Module& module, Report& report) {
+  char directory[MAX_PATH + 1] = "";
+  char path[MAX_PATH] = "";
+  GetTempPathA(sizeof directory, directory);
+  GetTempFileNameA(directory, "qx", 0, path);
+  const Answer whole = identify(module, path, true);
+  if (whole.result != QXID_READ_FAILED) report.fail("empty file, whole record: answered %s", whole.text().c_str());
+  const QxHandle block = module.memory().alloc(kStreamRecordSize - 1);
+  if (unsigned char* payload = module.memory().lock(block)) {
+    closedRecord(payload, kStreamRecordSize - 1);
+    std::memcpy(payload + kPathAt, path, sizeof path);
+    module.memory().unlock(block);
+  }
+  QxRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.fileStream = block;
+  const Answer answer = answerOf(module.recognize(request), request);
+  if (answer != Answer::openFailed()) report.fail("one byte short: answered %s", answer.text().c_str());
+  if (!HeapValidate(GetProcessHeap(), 0, nullptr)) report.fail("one byte short: the heap was written past a block");
+  module.memory().free(block);
+  DeleteFileA(path);
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +140,7 @@
     if (!HeapValidate(GetProcessHeap(), 0, nullptr)) report.fail("%s: the heap was written past a block", c.label);
     module.memory().free(block);
   }
+  checkOneByteShort(module, report);
   return report.finish("%u blocks smaller than a stream record refused",
-                       static_cast<unsigned>(sizeof kCases / sizeof kCases[0]));
+                       static_cast<unsigned>(sizeof kCases / sizeof kCases[0] + 1));
 }
